Outside Windows, GetModuleHandleA accepts only part of what its Windows namesake accepts. A name with a directory in it is never found, a name without an extension does not find the ".so" file, and a difference in letter case hides a loaded library.

Make these names work by the Windows rules. Either slash separates directories, and a missing extension means the default one. A trailing point means a file without an extension, which a bare name no longer finds. Case is ignored, but a library whose case matches exactly wins. Otherwise a module wrongly concludes that a loaded library is absent.

GetModuleHandleA stands in for the Windows function of the same name, so code written for Windows passes it Windows module names. LibraryFileName translates just one aspect of such a name: a final ".dll", in any letter case, becomes ".so". MatchLoaded then takes what follows the last '/' in each loaded object's path and compares it with the translated name, byte for byte. Three other properties of Windows module names are lost on the way.

The first is the directory. The right-hand side of the comparison is a bare file name and can hold no '/', so a wanted name that contains one cannot match. With a backslash the result is the same in practice, because the backslash is treated as an ordinary character of the file name. The second is the default extension: Windows reads "X" as "X.dll", while here "X" stays "X" and is not equal to "X.so". The third is letter case, which Windows ignores in module names.

Take a library loaded from "/opt/host/Sound/X.so". Today "X.dll" becomes "X.so" and is found. "x.dll" becomes "x.so", which differs from "X.so", so the answer is null. "Sound\X.dll" becomes "Sound\X.so", which is also compared with "X.so", and the answer is null again. In both cases the library is in the process and the caller is told that it is not. The sound code passes the result of GetModuleHandleA on to os::FindExport for each of its entries, so a null handle there probably means that it runs without sound.

I split the work in two: first turn the module name into the path it stands for, then compare that path with the end of each loaded path. For the first half, every backslash becomes '/', and the last point counts as the start of an extension only if it comes after the last slash. That way a directory such as "v1.2" does not pass for an extension. With no extension, ".so" is appended. With ".dll", it is replaced by ".so" as before. Any other extension stays, so "libm.so.6" still goes into the search unchanged.

A trailing point needs its own case. Windows uses it to say that the file has no extension, so "X." has to mean the file "X". This matters more once a bare "X" means "X.so", because a loaded file that is really called "X" would otherwise become unreachable. It is the one spelling whose meaning changes for a name that can match today, so it belongs in the request. A Windows module name normally carries ".dll", so I expect few callers, if any, to rely on the old reading.

For the comparison I use the tail of the loaded path instead of its file name. If the wanted path is "Sound/X.so", the last ten characters of "/opt/host/Sound/X.so" are equal to it and the character before them is '/', so it matches. The check on that preceding character is essential: without it, "X.so" would also match "/opt/host/MaxX.so". If the tail is the whole path there is no preceding character to check, which covers a full path and an object that was loaded under a bare name.

An alternative is to drop the directory from the wanted name and keep comparing file names. That is shorter, but a caller who asks for "Sound\X.dll" would then receive "/opt/host/Other/X.so", which is worse than null. Resolving the name through the file system is no better, since the search deliberately stays off the disk to keep a miss cheap. The tail comparison needs only the strings that dl_iterate_phdr already supplies.

Ignoring case calls for some care, because file systems outside Windows commonly allow "X.so" and "x.so" side by side. If I simply replaced the equality test with strcasecmp, a caller who gets the exact library today could receive the other one when that one was loaded earlier. So the comparison distinguishes an exact match from one that only ignores case. An exact match ends the iteration, as it does now. A match that ignores case is remembered, the first one only, and the iteration continues in case an exact one follows.

As a consequence, the return value of dl_iterate_phdr no longer says whether anything was found. It is 0 when only a match ignoring case exists. GetModuleHandleA therefore has to test whether search.path is empty. That is a safe signal, because MatchLoaded skips objects with an empty name before it compares anything. The dlopen call with RTLD_NOLOAD receives the stored path as before, and the reference is still released straight away.

With the same loaded library, "x.dll" now becomes "x.so", matches the tail "X.so" apart from case, and yields the handle if no exact match turns up. "Sound\X.dll" becomes "Sound/X.so" and matches exactly. "Other\X.dll" becomes "Other/X.so", differs from the tail, and still gives null.

A test should load a small library and ask for it as "X.dll", "X", "x.DLL" and with its directory written with each slash, expecting the same handle every time. It should also pin down that a wrong directory and a name that is only the end of the file name both give null. The most valuable case loads two libraries whose names differ only in case, the wrong one first, and checks that each exact spelling returns its own handle.

@@ -1,5 +1,6 @@
 #include "module/os_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,39 +54,69 @@
 
 namespace {
 
-std::string LibraryFileName(const char* module_name) {
+// The library path a module name stands for, read by the Windows rules:
+// either slash separates directories, and a file name without an extension
+// has the default one. "X.dll" and "X" both mean "X.so"; a trailing point,
+// as in "X.", means the file "X" that has no extension.
+std::string LibraryPath(const char* module_name) {
   std::string name = module_name;
-  const std::string dll = ".dll";
-  if (name.size() >= dll.size() && strcasecmp(name.c_str() + name.size() - dll.size(), ".dll") == 0)
-    name.replace(name.size() - dll.size(), dll.size(), ".so");
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  const bool has_dot =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (!has_dot) {
+    name += ".so";
+  } else if (dot + 1 == name.size()) {
+    name.pop_back();
+  } else if (strcasecmp(name.c_str() + dot, ".dll") == 0) {
+    name.replace(dot, std::string::npos, ".so");
+  }
   return name;
 }
 
+enum class PathMatch { kNone, kIgnoringCase, kExact };
+
+// Compares the wanted path with the end of a loaded one, by whole components:
+// "Sound/X.so" matches "/opt/Sound/X.so" but not "/opt/MySound/X.so".
+PathMatch ComparePathEnd(const std::string& wanted, const char* path) {
+  const size_t length = std::strlen(path);
+  if (length < wanted.size()) return PathMatch::kNone;
+  const char* tail = path + (length - wanted.size());
+  if (tail != path && tail[-1] != '/') return PathMatch::kNone;
+  if (wanted == tail) return PathMatch::kExact;
+  return strcasecmp(wanted.c_str(), tail) == 0 ? PathMatch::kIgnoringCase : PathMatch::kNone;
+}
+
 struct LoadedSearch {
-  const std::string* file;
+  const std::string* wanted;
   std::string path;
 };
 
-// Compares the file name of each object the process has loaded: no search
-// of the file system, so asking for a library that is not loaded is cheap.
+// Compares the path of each object the process has loaded: no search of the
+// file system, so asking for a library that is not loaded is cheap. An exact
+// match ends the search; the first that differs in case is kept until then.
 int MatchLoaded(dl_phdr_info* info, size_t /*size*/, void* data) {
   auto* search = static_cast<LoadedSearch*>(data);
   const char* path = info->dlpi_name;
   if (path == nullptr || path[0] == '\0') return 0;
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash == nullptr ? path : slash + 1;
-  if (*search->file != name) return 0;
-  search->path = path;
-  return 1;
+  const PathMatch match = ComparePathEnd(*search->wanted, path);
+  if (match == PathMatch::kExact) {
+    search->path = path;
+    return 1;
+  }
+  if (match == PathMatch::kIgnoringCase && search->path.empty()) search->path = path;
+  return 0;
 }
 
 }  // namespace
 
 HMODULE GetModuleHandleA(const char* module_name) {
   if (module_name == nullptr) return nullptr;
-  const std::string file = LibraryFileName(module_name);
-  LoadedSearch search{&file, {}};
-  if (dl_iterate_phdr(MatchLoaded, &search) == 0) return nullptr;
+  const std::string wanted = LibraryPath(module_name);
+  LoadedSearch search{&wanted, {}};
+  dl_iterate_phdr(MatchLoaded, &search);
+  if (search.path.empty()) return nullptr;
   void* handle = dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   // Like its Windows namesake, this takes no reference on the library.
   if (handle != nullptr) dlclose(handle);
